The tests for validity limits put the begin of the fiscal year, its end and the closing date on one and the same day. They therefore cannot tell which date decides whether an item may be sent and which decides whether it is mandatory: a rule that reads the wrong date passes at each limit. Please add cases in which the fiscal year lies across a limit, so that such a mix-up fails. In the same spirit, pin down that the marks for kinds of institution and for bra industries do not appear under the default entry point, that the dates leave the legal form alone, and that a partnership which does not state the option counts as not opting. Existing checks stay.

The weak spot is `forDay`. It sets `fiscalYearBegin`, `fiscalYearEnd` and `balSheetClosingDate` to the same `day`, and its comment says that this is deliberate: a test hits its limit whichever date a rule looks at. That suits the question of whether the limit day itself is included. It also means that no filing built this way can show which date the rule looks at.

Two rules are involved, and they are documented with different dates. `isTransmittable` is about the balance-sheet date, while the mandatory marks hold for fiscal years that begin within their validity. If someone swapped the two dates in `VytReferences`, each filing from `forDay` would give the same answers as before, because both dates carry the same value.

The present tests do hint at the right date by taking one away. Without `balSheetClosingDate`, `bs.ass.startUpCost` counts as transmittable, and without `fiscalYearBegin`, `bs.eqLiab.pretaxRes` is mandatory. These checks show that a missing date switches the limit off. They do not say what the rule compares when both dates are present and differ.

They also lack a baseline. The base filing covers 2022, so with its dates in place `bs.ass.startUpCost`, valid until 2015-12-31, has to be refused, and `bs.eqLiab.pretaxRes`, whose limit is 2009-12-31, must not be mandatory. I ask both questions of the untouched base filing next to the existing checks. Only then is it certain that the missing date, and nothing else, causes the different answer.

For the crossing cases I need a filing whose year has two different ends. I generalise the builder into `forYear`, which takes a begin and an end and closes the books on the last day. `forDay` becomes a call of it with the same day twice, so its callers get the same three values and the same context as today. A second, independent builder would repeat the knowledge about context D, which is the easiest part to get wrong.

Context D is indeed the trap here. The comment in `forDay` warns that opening aborts if the fiscal year does not match that context. So `forYear` declares D with exactly the begin and end that it states, and the warning moves along with the declaration. I keep the closing date equal to the end of the year, because that is the ordinary case and I do not want to depend on how a filing with a differing closing date is opened.

Take a year from 2015-12-31 to 2016-01-01 as an example. Under 6.6 the closing date lies one day past the limit of `bs.ass.startUpCost`, so the expected answer is that it is not transmittable. A rule that read the begin would compare 2015-12-31 with the limit and accept the item. With `forDay` both dates are either 2015-12-31 or 2016-01-01, and the two readings agree on each of them. The new year is the smallest one that separates them.

The start of a validity needs the mirror image. For `bs.ass.fixAss.intan.emissionRights`, valid from 2099-01-01, a year from 2098-12-31 to 2099-01-01 has to be accepted, although it begins too early. I also repeat the 2015-12-31 to 2016-01-01 year under version 5.3, where the item has to stay allowed, so that the refusal under 6.6 is tied to that taxonomy's own limit and not to the shape of the year.

For the duties the begin decides. A year from 2009-12-31 to 2010-12-30 still makes `bs.eqLiab.pretaxRes` mandatory, although nearly all of it lies after the limit, whereas a year starting on 2010-01-01 does not. For `bs.ass.prepaidExp` the duty excludes its first day, so a year that begins on 2099-01-01 leaves the item optional even though it runs to 2099-12-31. A year that begins on 2099-01-02 makes it mandatory.

One filing can settle both questions together. With a year from 2098-12-31 to 2099-01-02, the emission rights are transmittable because of the closing date, while the prepaid expenses are not mandatory because of the begin. If the two rules exchanged their dates, both answers would flip. The single day 2099-01-02 then serves as the counterpart, where both answers are yes.

Each rule should also ignore the absence of the other rule's date. Without `fiscalYearBegin`, `bs.ass.startUpCost` is still refused, since the base filing keeps its closing date. Without `balSheetClosingDate`, `bs.eqLiab.pretaxRes` is still not mandatory, since the year still begins in 2022. I leave out what a missing date does to a limit that lies in the future, because the present checks only cover limits that have passed.

The same question of what an answer depends on applies to the marks. The test asks `getGaapIndustryRequirements` of a default filing and expects nothing, but it does not ask about `getBraIndustryRequirements`, although the comment there says that the default entry point yields none. The marks for kinds of institution are read from an `fi` filing and are documented as empty for any other entry point. I therefore ask for their names and their positions under `braFiscal` and the default entry point as well.

For the legal form I add the status KGAA on a filing dated 2015-12-31 and expect `kst` and `pg`, just as for the base year. The classes come from the marks of the status, which are kept apart from the validity limits, so a date should not reach them. For the option, the loop over `true` and `false` gains a round in which `genInfo.company.id.optionKStGs1a` is not stated at all. It has to behave like `false`: `pg` is set, `kst` is not, and the mark of KG stays. This relies on the base filing, which is that of a GmbH, not stating the option itself, which is probably so. The comment that speaks of both rounds has to follow, as there are then three.

I considered turning the date checks into a table of dates, items and answers. The assertions already carry their dates in the expression that a failure prints, so a table would gain little and would force me to rewrite checks that are fine. Separate tests named after the deciding date say more when they fail. The new code names `std::string` and `std::optional` directly, so I include their headers here.

@@ -2,13 +2,17 @@
  * Checks what the taxonomy says about a concept once it is read for one particular filing.
  * VytReferences is built from an opened filing, so its answers depend on the entry point, the
  * taxonomy version, the dates and the legal form that the filing states. Most tests therefore vary
- * one of these and ask the same question again. The last two tests use the index of the opened
- * filing instead and ask for report sections and networks.
+ * one of these and ask the same question again. For the limits in time they also set the dates of
+ * one filing apart from each other, which shows the date that counts. The last two tests use the
+ * index of the opened filing instead and ask for report sections and networks.
  */
 #include "reader/Core/Filing/NetworkPredicates.h"
 #include "reader/Core/Filing/VytReferences.h"
 #include "reader/Core/Taxonomy/Taxonomy.h"
 #include "tests/plugins/quorvel/common/reader/Core/Filing/OpenFiling.h"
+
+#include <optional>
+#include <string>
 
 namespace tarmeko_7_43::test {
 namespace {
@@ -34,16 +38,22 @@
     VytReferences references;
 };
 
+/// A filing for the fiscal year from `begin` to `end`, both included. The books close on its last day.
+Filing forYear(const std::string& begin, const std::string& end, TaxonomyVersion version = TaxonomyVersion::v6_6) {
+    Filing filing(EntryPoint::gaapFiscal, version);
+    filing.set(text("genInfo.report.period.fiscalYearBegin", begin));
+    filing.set(text("genInfo.report.period.fiscalYearEnd", end));
+    filing.set(text("genInfo.report.period.balSheetClosingDate", end));
+    // Context D has to move along with the dates. If it kept the default year, the fiscal year
+    // would not match it and opening would abort.
+    return filing.declare(duration("D", begin, end));
+}
+
 /// A filing for a fiscal year of this one day.
 Filing forDay(const std::string& day, TaxonomyVersion version = TaxonomyVersion::v6_6) {
-    Filing filing(EntryPoint::gaapFiscal, version);
     // The three dates are the same day, so a test hits its limit whichever of them a rule looks
-    // at.
-    for (const char* position : {"fiscalYearBegin", "fiscalYearEnd", "balSheetClosingDate"})
-        filing.set(text(logText("genInfo.report.period.", position), day));
-    // Context D has to move along with the dates. If it kept the default year, the fiscal year
-    // would not match it and opening would abort.
-    return filing.declare(duration("D", day, day));
+    // at. To learn which one that is, a test needs forYear.
+    return forYear(day, day, version);
 }
 
 // An item valid until 2015-12-31 may still be sent for that day, and one valid from 2099-01-01 may
@@ -61,6 +71,9 @@
     // transmittable.
     EXPECT_TRUE(
         Marked(Filing().remove("genInfo.report.period.balSheetClosingDate")).isTransmittable("bs.ass.startUpCost"));
+    // It is the missing date that makes the difference: the same filing with its closing date in
+    // 2022 is past the limit.
+    EXPECT_FALSE(Marked(Filing()).isTransmittable("bs.ass.startUpCost"));
 }
 
 // Here the start behaves differently from the test above: a duty that begins on 2099-01-01 applies
@@ -73,6 +86,46 @@
     // With no begin of the fiscal year the limit is not applied, so the item is mandatory although
     // the default year is long past 2009.
     EXPECT_TRUE(Marked(Filing().remove("genInfo.report.period.fiscalYearBegin")).isMandatory("bs.eqLiab.pretaxRes"));
+    EXPECT_FALSE(Marked(Filing()).isMandatory("bs.eqLiab.pretaxRes")) << "with its begin in 2022";
+}
+
+// Whether an item may be sent depends on the closing date, even if the fiscal year begins on the
+// other side of the limit.
+TEST(VytReferences, ValidityIsJudgedByTheClosingDate) {
+    EXPECT_TRUE(Marked(forYear("2015-01-01", "2015-12-31")).isTransmittable("bs.ass.startUpCost"));
+    EXPECT_FALSE(Marked(forYear("2015-12-31", "2016-01-01")).isTransmittable("bs.ass.startUpCost"));
+    EXPECT_FALSE(Marked(forYear("2098-01-01", "2098-12-31")).isTransmittable("bs.ass.fixAss.intan.emissionRights"));
+    EXPECT_TRUE(Marked(forYear("2098-12-31", "2099-01-01")).isTransmittable("bs.ass.fixAss.intan.emissionRights"));
+
+    // The same year is no obstacle under 5.3, whose limit is a later one.
+    EXPECT_TRUE(
+        Marked(forYear("2015-12-31", "2016-01-01", TaxonomyVersion::v5_3)).isTransmittable("bs.ass.startUpCost"));
+    // Without a begin of the fiscal year the closing date is still there to be compared.
+    EXPECT_FALSE(
+        Marked(Filing().remove("genInfo.report.period.fiscalYearBegin")).isTransmittable("bs.ass.startUpCost"));
+}
+
+// Whether an item is mandatory depends on the first day of the fiscal year, however far the year
+// extends beyond the limit.
+TEST(VytReferences, FiscalValidityIsJudgedByTheBeginOfTheYear) {
+    EXPECT_TRUE(Marked(forYear("2009-12-31", "2010-12-30")).isMandatory("bs.eqLiab.pretaxRes"));
+    EXPECT_FALSE(Marked(forYear("2010-01-01", "2010-12-31")).isMandatory("bs.eqLiab.pretaxRes"));
+    EXPECT_FALSE(Marked(forYear("2099-01-01", "2099-12-31")).isMandatory("bs.ass.prepaidExp"));
+    EXPECT_TRUE(Marked(forYear("2099-01-02", "2100-01-01")).isMandatory("bs.ass.prepaidExp"));
+    // Without a closing date the begin of the fiscal year is still there to be compared.
+    EXPECT_FALSE(
+        Marked(Filing().remove("genInfo.report.period.balSheetClosingDate")).isMandatory("bs.eqLiab.pretaxRes"));
+}
+
+// In the first filing both answers would be the opposite if the two rules exchanged their dates.
+TEST(VytReferences, JudgesOneFilingByBothDates) {
+    const Marked crossing(forYear("2098-12-31", "2099-01-02"));
+    EXPECT_TRUE(crossing.isTransmittable("bs.ass.fixAss.intan.emissionRights"));
+    EXPECT_FALSE(crossing.isMandatory("bs.ass.prepaidExp"));
+
+    const Marked after(forDay("2099-01-02"));
+    EXPECT_TRUE(after.isTransmittable("bs.ass.fixAss.intan.emissionRights"));
+    EXPECT_TRUE(after.isMandatory("bs.ass.prepaidExp"));
 }
 
 TEST(VytReferences, ReadsEachKindOfMark) {
@@ -90,7 +143,9 @@
     EXPECT_THAT(marks.getBraIndustryRequirements(), Not(IsEmpty()));
     // Industry requirements depend on the entry point. The default one yields none, so the checks
     // above need braFiscal.
-    EXPECT_THAT(Marked(Filing()).references.getGaapIndustryRequirements(), IsEmpty());
+    const Marked gaap{Filing()};
+    EXPECT_THAT(gaap.references.getGaapIndustryRequirements(), IsEmpty());
+    EXPECT_THAT(gaap.references.getBraIndustryRequirements(), IsEmpty());
 
     const Marked bank{Filing(EntryPoint::fi)};
     // Takes two steps: the name of the mark leads to a concept, and the address of that concept is
@@ -98,6 +153,12 @@
     const Concept* kind = bank.references.getKindOfInstitutionMarkNames().at(u"kindOfFinancialInstitutionBauspar");
     EXPECT_THAT(namesOf(bank.references.getConceptsByKindOfInstitution().at(kind)),
                 ElementsAre("bsBanks.ass.receivCustomers.buildingLoans"));
+    // The kinds of institution belong to the entry point fi. The other two know neither their
+    // names nor any position reserved for them.
+    for (const Marked* other : {&bra, &gaap}) {
+        EXPECT_THAT(other->references.getKindOfInstitutionMarkNames(), IsEmpty());
+        EXPECT_THAT(other->references.getConceptsByKindOfInstitution(), IsEmpty());
+    }
 }
 
 TEST(VytReferences, DeterminesTheLegalForm) {
@@ -112,21 +173,27 @@
     // A legal form can set several flags at once, as KGAA does. A status without a mark sets the
     // three of them, so nothing is ruled out. soSB and a missing status give no form at all.
     EXPECT_EQ(formOf(Filing().set(choice::legalStatus("KGAA"))), (LegalFormFlags{.kst = true, .pg = true}));
+    EXPECT_EQ(formOf(forDay("2015-12-31").set(choice::legalStatus("KGAA"))), (LegalFormFlags{.kst = true, .pg = true}))
+        << "whatever the dates";
     EXPECT_EQ(formOf(Filing(old).set(choice::legalStatus("MUKapG"))), (LegalFormFlags{true, true, true})) << "unmarked";
     EXPECT_EQ(formOf(Filing().set(choice::legalStatus("soSB"))), std::nullopt);
     EXPECT_EQ(formOf(Filing().remove(choice::legalStatus.name)), std::nullopt);
 }
 
-// With the option the status KG sets kst instead of pg, never both.
+// With the option the status KG sets kst instead of pg, never both. An option that the filing does
+// not state counts as not taken.
 TEST(VytReferences, APartnershipThatOptsCountsAsACorporation) {
-    for (const bool opts : {true, false}) {
-        const Marked filing(Filing()
-                                .set(choice::legalStatus("KG"))
-                                .set(text("genInfo.company.id.optionKStGs1a", opts ? "true" : "false")));
+    for (const std::optional<bool> stated : {std::optional(true), std::optional(false), std::optional<bool>()}) {
+        const bool opts = stated.value_or(false);
+        Filing partnership;
+        partnership.set(choice::legalStatus("KG"));
+        if (stated)
+            partnership.set(text("genInfo.company.id.optionKStGs1a", opts ? "true" : "false"));
+        const Marked filing(partnership);
         const auto& marks = filing.references.getLegalFormMarks();
         EXPECT_EQ(*filing.references.getLegalForm(), (LegalFormFlags{.kst = opts, .pg = !opts}));
         // The mark of the stated status KG goes away when it opts, while that of GBR, which the
-        // filing does not state, stays in both rounds.
+        // filing does not state, stays in all three rounds.
         EXPECT_EQ(marks.contains(filing.nameOf(choice::legalStatus.option("KG").name)), !opts);
         EXPECT_TRUE(marks.contains(filing.nameOf(choice::legalStatus.option("GBR").name)));
     }
